The window tests should check the header's arrangements and the scrolling frame, which the comment at the top of the tests promises but no case pins down. Check which arrangement the header takes on either side of each width where it changes, at several zooms, and that the frame scrolls sideways exactly as far as its content reaches while the header stays put. Add grabs of the header at those widths. A failed check must also stop leaving its zoom, open windows, navigation or test file behind, so that one failure does not disturb the cases after it.

The comment at the top names three subjects: closing the window, the arrangement of the header together with the scrolling frame, and the optional grabs. The middle one has little behind it. The frame's minimum size is compared once, at the end of the opening notice case, and I find no check on which arrangement the header picks. That logic is the most likely to break quietly, because a wrong threshold still gives a window that opens and closes.

The header takes the first of three arrangements that fits its width: one row, two rows, or a compact form with a finish menu instead of the swatches. `arrangementFor` answers for any width without moving anything, and `arrangement` says what is laid out. Together they allow a test that compares the rule with the result.

I do not want to write threshold widths into the test. They depend on font metrics, on the names in the store and on the zoom, so a literal pixel value would break with a different font. The test finds the thresholds instead. Since the first fitting arrangement wins, a wider header can never need a later arrangement, and a binary search between 0 and 20000 finds the narrowest width for "one row" and for "two rows or better". The first probe is at 10000, and about fifteen probes settle the answer.

A binary search assumes that order, so the case must check the order as well. It walks from half the two-row threshold to twice the one-row threshold in steps of 7 pixels and compares each answer with the one the thresholds predict. If the one-row threshold were 1000 and the two-row threshold 700, a width of 999 would have to give 2, 700 would have to give 2 and 699 would have to give 3. These figures are only an illustration; the test reads the real ones from the header.

The answers alone do not show that the widgets follow them. The case therefore resizes a real header to both sides of each threshold and checks that `arrangement` agrees, that the swatches are visible in the first two arrangements, and that the finish menu is visible only in the compact one. It also checks that the three pull-downs lie inside the bar and do not overlap. The narrowest width of an arrangement is where its room is tightest, so an overlap is most likely to show there.

I give the header a plain host widget rather than a main window. A top-level window can be bounded by its layout or by the window system, while a child without a layout takes the width it is given. The case repeats at zooms 1.0, 1.5 and 2.0, and both thresholds must grow each time, because the header's lengths and fonts scale with the zoom.

The frame needs the real window. The opening notice case already establishes that the content's minimum size is `tnPx(1400)` by `tnPx(680)` once the store is open. At zoom 1.0 and a window width of 1100, the content is at least 1400 wide, so the horizontal scroll bar must have a maximum of at least 300. At zoom 2.0 and a width of 1600, the minimum is 2800 and the maximum is at least 1200. At zoom 1.0 and 1600 everything should be in view and the maximum should be 0.

I compare the maximum with the content width minus the viewport width, so neither frame margins nor a vertical scroll bar upset the expectation. After scrolling to the end, the content must have moved left by exactly that maximum, and the header must have the same rectangle in the window as before. I leave the vertical range alone, because it depends on the height of whatever module is on display, and that is not what this case is about.

One window goes through all the steps and ends at zoom 1.0 again. That also pins down that the minimum size follows a zoom change while the window is open, which a window made anew at each zoom does not exercise. The case for opening the window late gets one more comparison: once the store has filled in the names, the header's arrangement must still be the one its width picks.

More cases that change the zoom make an existing weakness matter more. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring line at the end of a case runs only when the case passes. If a check in the opening notice loop fails at zoom 2.0, the final `setZoom(1.0)` is skipped, and the next case starts with `tnPx(1400)` equal to 2800 instead of 1400. That case may then fail for a reason that is not its own.

Qt Test calls a `cleanup` slot after every test function, whether it passed, failed or was skipped. Restoring the zoom, the finish, the module, the two creation-sheet flags and the current user there covers the early returns too, and an `init` slot remembers the user beforehand. The alternative is a scope guard in each case that touches the look, but every new case would then have to remember its own, which is how the current gap arises. The trailing resets in the opening notice case and in the grabs become unnecessary.

The two closing cases have the same problem with objects. They create the window with `new` and reach `delete w` only when every check passes, so a failure leaves a window that may still be on screen. A `std::unique_ptr` destroys it on every path. The 3 MB survey file gets a scope guard declared after the window, so the file is still removed before the window is destroyed, as today. The help window belongs to the application, so `cleanup` hides it and does not delete it.

In the backup case the window now outlives the installed answers, where `delete w` used to run before them. I consider this harmless: by then the case has checked that the window is no longer visible and that its one quit was recorded, so its destruction should not ask for another. In the first case the timer's context becomes `w.get()`, and its lambda captures the pointer by reference, which is safe because the window lives until the function ends.

The grabs gain two pictures, of the window at the narrowest width for one row and for two rows, where cramped spacing is easiest to see. They reuse the same search, so they stay at the thresholds when the fonts change. The compact picture that is already there shows the third arrangement. Without `QR_SHOT_DIR` the case is still skipped.

@@ -1,6 +1,6 @@
 // The main window: closing it ends the application (a backup under way stops first), arrangement
-// of the header, scrolling frame, and (with QR_SHOT_DIR set) grabs of the window in several
-// finishes and zoom steps for looking at.
+// of the header by its width, the frame scrolling below it, and (with QR_SHOT_DIR set) grabs of
+// the window in several finishes and zoom steps for looking at.
 #include "app/headerbar.h"
 #include "app/mainwindow.h"
 #include "app/modulearea.h"
@@ -27,9 +27,24 @@
 #include <QSignalSpy>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include "output/printcenter.h"
+
+// The narrowest width at which the header takes arrangement `most` or an earlier one. It takes the
+// first that fits, so every wider width does too.
+static int narrowestFor(const HeaderBar& bar, int most)
+{
+    int tooNarrow = 0;
+    int fits = 20000;
+    while (fits - tooNarrow > 1) {
+        const int middle = (tooNarrow + fits) / 2;
+        (bar.arrangementFor(middle) <= most ? fits : tooNarrow) = middle;
+    }
+    return fits;
+}
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -41,16 +56,32 @@
         QrApp::launch();
     }
 
+    void init() { user_ = DB::shared().userID(); }
+
+    // Every case starts from the same look, navigation and user. Put back here and not at the end
+    // of a case: a failed check returns at once, past whatever stands there.
+    void cleanup()
+    {
+        if (QWidget* help = TnHelpWindow::window())
+            help->hide();
+        Nav::shared().setNewProject(false);
+        Nav::shared().setNewCompany(false);
+        Nav::shared().setModule("hub");
+        DB::shared().setUserID(user_);
+        TnUI::shared().setTheme(TnTheme::all().first());
+        TnUI::shared().setZoom(1.0);
+    }
+
     void closingTheMainWindowEndsTheApplication()
     {
         // Help stays open, yet closing the launched main window ends the run loop.
-        auto* w = new QrMainWindow(DB::shared(), Nav::shared());
+        const auto w = std::make_unique<QrMainWindow>(DB::shared(), Nav::shared());
         w->setQuitOnClose(true);
         w->show();
         TnHelpWindow::show("hub");
         QVERIFY(TnHelpWindow::window() && TnHelpWindow::window()->isVisible());
         bool timedOut = false;
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        QTimer::singleShot(0, w.get(), [&w] { w->close(); });
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, qApp, [&] {
@@ -60,8 +91,6 @@
         guard.start(5000);
         QCoreApplication::exec();
         QVERIFY(!timedOut);
-        TnHelpWindow::window()->hide();
-        delete w;
     }
 
     // The main window closed while a backup runs (its Quit, or any close that reaches it): the
@@ -69,11 +98,12 @@
     // quits.
     void closingTheMainWindowDuringABackupStopsItThenQuits()
     {
-        auto* w = new QrMainWindow(DB::shared(), Nav::shared());
+        const auto w = std::make_unique<QrMainWindow>(DB::shared(), Nav::shared());
         w->setQuitOnClose(true);
         w->show();
         // A few megabytes that do not pack smaller, written slowly: the backup runs until closed.
         const QString survey = DB::shared().fileURL("survey.bin");
+        const auto removeSurvey = qScopeGuard([&survey] { QFile::remove(survey); });
         {
             QByteArray noise(3 << 20, Qt::Uninitialized);
             QRandomGenerator(49).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
@@ -114,8 +144,6 @@
         QVERIFY(!w->isVisible());
         QVERIFY(a->shownInFileManager.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QFile::remove(survey);
-        delete w;
     }
 
     // At launch the window stands before the store has been read: until open() it shows a notice,
@@ -154,6 +182,8 @@
         const QRect area = w.area()->geometry();
         AppFixture::settle();
         QCOMPARE(w.area()->geometry(), area);
+        // The names now in the pull-downs count in what fits.
+        QCOMPARE(w.header()->arrangement(), w.header()->arrangementFor(w.header()->width()));
         QVERIFY(w.rail()->shownModules().contains("hub"));
         QCOMPARE(w.area()->content()->objectName(), QString("screen:hub"));
         for (ChromeMenu* m : menus)
@@ -187,7 +217,96 @@
             w.open(DB::shared(), Nav::shared());
             QCOMPARE(scroll->widget()->minimumSize(), QSize(tnPx(1400), tnPx(680)));  // then it is
         }
-        TnUI::shared().setZoom(1.0);
+    }
+
+    // The header takes the first arrangement that fits its width: one row, two rows, then compact,
+    // with a finish menu where the others have the swatches. Laid out on both sides of each change,
+    // where the room is tightest, at several zooms.
+    void headerTakesTheFirstArrangementThatFits()
+    {
+        QWidget host;
+        HeaderBar bar(DB::shared(), Nav::shared(), &host);
+        const QList<ChromeMenu*> menus{bar.companyMenu(), bar.projectMenu(), bar.personMenu()};
+        host.show();
+        int oneRowBefore = 0;
+        int twoRowsBefore = 0;
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            TnUI::shared().setZoom(zoom);
+            AppFixture::settle();
+            const int oneRow = narrowestFor(bar, 1);
+            const int twoRows = narrowestFor(bar, 2);
+            QVERIFY2(twoRows < oneRow, qPrintable(QString::number(zoom)));
+            QVERIFY2(oneRow > oneRowBefore && twoRows > twoRowsBefore, qPrintable(QString::number(zoom)));
+            oneRowBefore = oneRow;
+            twoRowsBefore = twoRows;
+            // No width between or beyond the two changes falls out of the order.
+            for (int width = twoRows / 2; width < 2 * oneRow; width += 7) {
+                const int expected = width >= oneRow ? 1 : width >= twoRows ? 2 : 3;
+                QVERIFY2(bar.arrangementFor(width) == expected,
+                         qPrintable(QString("%1 px at zoom %2").arg(width).arg(zoom)));
+            }
+            QVERIFY(bar.heightForWidth(oneRow - 1) > bar.heightForWidth(oneRow));
+
+            struct Laid {
+                int width;
+                int arrangement;
+            };
+            for (const Laid& l : {Laid{oneRow, 1}, Laid{oneRow - 1, 2}, Laid{twoRows, 2}, Laid{twoRows - 1, 3}}) {
+                bar.resize(l.width, bar.heightForWidth(l.width));
+                AppFixture::settle();
+                QCOMPARE(bar.arrangement(), l.arrangement);
+                QCOMPARE(bar.swatches()->isVisible(), l.arrangement != 3);
+                QCOMPARE(bar.themeMenu()->isVisible(), l.arrangement == 3);
+                QRegion taken;
+                for (ChromeMenu* m : menus) {
+                    const QRect place(m->mapTo(&bar, QPoint(0, 0)), m->size());
+                    const QString at = QString("%1, %2 px at zoom %3").arg(m->objectName()).arg(l.width).arg(zoom);
+                    QVERIFY2(bar.rect().contains(place), qPrintable(at));
+                    QVERIFY2(!taken.intersects(place), qPrintable(at));
+                    taken += place;
+                }
+            }
+        }
+    }
+
+    // The frame holds the rail and the module area and scrolls sideways exactly as far as they reach
+    // past what it shows; the header above it stays where it is. One window through every step: the
+    // room asked for follows the zoom while the window is open.
+    void frameScrollsBelowAStandingHeader()
+    {
+        QrMainWindow w(DB::shared(), Nav::shared());
+        w.show();
+        QScrollArea* scroll = w.scroller();
+        QVERIFY(scroll);
+        QVERIFY(scroll->isAncestorOf(w.rail()) && scroll->isAncestorOf(w.area()));
+        QVERIFY(!scroll->isAncestorOf(w.header()));
+        const auto headerPlace = [&w] { return QRect(w.header()->mapTo(&w, QPoint(0, 0)), w.header()->size()); };
+        struct Step {
+            double zoom;
+            int width;
+            bool allInView;
+        };
+        for (const Step& s : {Step{1.0, 1600, true}, Step{1.0, 1100, false}, Step{2.0, 1600, false},
+                              Step{1.0, 1600, true}}) {
+            TnUI::shared().setZoom(s.zoom);
+            w.resize(s.width, 940);
+            AppFixture::settle();
+            QCOMPARE(w.header()->arrangement(), w.header()->arrangementFor(w.header()->width()));
+            QWidget* held = scroll->widget();
+            QCOMPARE(held->minimumSize(), QSize(tnPx(1400), tnPx(680)));
+            QScrollBar* sideways = scroll->horizontalScrollBar();
+            QCOMPARE(sideways->maximum(), qMax(0, held->width() - scroll->viewport()->width()));
+            QCOMPARE(sideways->maximum() == 0, s.allInView);
+
+            sideways->setValue(0);
+            const int left = held->x();
+            const QRect header = headerPlace();
+            sideways->setValue(sideways->maximum());
+            QCOMPARE(held->x(), left - sideways->maximum());
+            QCOMPARE(headerPlace(), header);
+            sideways->setValue(0);
+            QCOMPARE(held->x(), left);
+        }
     }
 
     void titleAndEmptyState()
@@ -252,8 +371,15 @@
                 w.grab().save(QString("%1/shot-%2-%3-%4-%5.png").arg(dir).arg(n++).arg(t.id).arg(s.zoom).arg(s.module));
             }
         }
+        // The header where it is tightest: the narrowest width of one row, then of two.
+        TnUI::shared().setZoom(1.0);
+        AppFixture::settle();
+        for (const int most : {1, 2}) {
+            w.resize(w.width() + narrowestFor(*w.header(), most) - w.header()->width(), 940);
+            AppFixture::settle();
+            w.grab().save(QString("%1/header-%2.png").arg(dir).arg(most));
+        }
         // The sheets, the refusal and the compact header.
-        TnUI::shared().setZoom(1.0);
         w.resize(1500, 940);
         Nav::shared().setNewProject(true);
         QTRY_VERIFY(w.projectSheet());
@@ -286,9 +412,10 @@
         AppFixture::settle();
         QTest::qWait(50);
         w.grab().save(dir + "/compact.png");
-        TnUI::shared().setZoom(1.0);
-        TnUI::shared().setTheme(TnTheme::all().first());
-    }
+    }
+
+private:
+    QString user_;  // the current user when the case began
 };
 
 QTEST_MAIN(TestWindow)
